When an update is interrupted while the package is being copied beside the program, the partial temporary file stays in the program's folder. The next replacement cleans up only a file carrying its own process id, so a leftover from a process with a different id stays, and repeated interruptions can pile up files as large as a package. A replacement should clear such leftovers for the program being replaced before it copies the new package. It must leave alone temporaries whose process still runs and files with other names, and trouble while cleaning must not fail the update.

The replacement builds its temporary name from the program's filename and the current process id, then unlinks that one name before copying. The trailing comment says the file was "left by an earlier run that stopped half-way". That only holds if the earlier run had the same process id as this one. An earlier run is a different process, so its id is nearly always different too, and the unlink misses the file it is meant to remove.

Take a program at `/srv/tool` and a process 42 that is killed while it copies the package. It leaves `/srv/.tool.update-42` behind. The next update runs as process 57, so the present lines compute `/srv/.tool.update-57`, unlink that name, find nothing there and carry on. The file from process 42 is not touched, and it goes only if some later update happens to run as process 42 again.

Each such leftover can be up to the size of a package, and it is a dot file, so a plain listing does not show it. The cost is also worst when space is short. An update that needs room for a full copy competes with the partial copies of earlier attempts, so the cleaning has to happen before `write_beside` starts, not after the rename.

One way out is a fixed temporary name without a process id, so that the single unlink would catch any leftover. I don't want that, because two updates running at once would then unlink and recreate each other's file. The process id in the name keeps them apart, and it also records who wrote the file. That record is what I need to decide whether a temporary is abandoned.

So I keep the name exactly as it is and read it backwards. `remove_abandoned_temps` walks the program's folder, and `temp_writer` extracts the process id from names that have this program's prefix. `process_runs_by_signal` from `platform/process_info.h`, a header this code already includes, then says whether that process exists. It treats only ESRCH as proof that the id is free, which is the cautious answer I want before deleting anything. Where it gives no answer, `value_or(true)` counts the process as running and the file stays.

An age limit would be the other obvious test for abandonment, but it needs an arbitrary number. A slow disk could make a live copy look old, while a leftover from a minute ago would survive. The process check needs no such guess.

The matching has to be strict, since a match leads to an unlink. The whole remainder after the prefix must be a decimal number, so `.tool.update-42.bak` is not a match. A neighbouring program that is itself called `tool.update-7` would use `.tool.update-7.update-9`. Its remainder is `7.update-9`, where `from_chars` stops at the dot, so that file is left alone as well.

Numbers need care because of how `kill` reads them. An id of 0 addresses the caller's process group, and a value above the largest `pid_t` would turn negative and address a group or every process. For example, the name `.tool.update-4294967295` fits a `std::uint32_t` but would become -1 as a `pid_t`. `temp_writer` returns nothing for it, and it also returns nothing for a remainder that starts with `0`, which covers both 0 and padded forms such as `042` that the formatter does not produce.

I also check the entry's type with `symlink_status` and remove only regular files. The temporary is created as a regular file, so a link or a directory with a matching name is not one of ours. Using `symlink_status` rather than `status` means that the link itself is judged, not its target.

Cleaning is best effort throughout. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder ends the walk without an exception, and the result of `unlink` is ignored. If the folder cannot take the new file either, `write_beside` reports that with its own error, which is more useful than one about old files. The sweep comes after the `stat` of the program, so a program that does not exist still returns its error before anything in the folder is looked at.

The existing unlink of this process's own name stays, because it covers a case that the sweep deliberately skips. If process 42 left a file and the current process is also numbered 42, the check says that 42 runs, which is true, and the sweep keeps the file. The direct unlink then removes it, so the exclusive creation that follows does not trip over it. I reword the comment to say this. A relative program path such as `tool` has an empty parent, so the sweep reads `.` in that case, while the temporary's own path is composed as it is today.

Two limits remain. If the system has given a dead writer's id to an unrelated process, the file stays until a later update finds that id free. The process check also only knows the processes that this one can see, so two containers with separate process ids that update the same program in a shared folder could remove each other's temporary. The one that lost its file would then fail at the rename and leave the program as it was. That setup seems unlikely, and I accept it.

To keep writer and reader of the name in step, I move the prefix into `temp_prefix` and let `temp_beside` add the id. For process 57 the result is still `.tool.update-57` in the program's folder, so leftovers from updates that ran before this change are recognised too. Callers notice nothing in the signature or the returned errors. The only visible difference is that the abandoned files disappear.

A test should plant a file named after a child process that has exited and been waited for, run `replace_program_file`, and expect the file to be gone and the program to hold the package. Beside it, the test should plant one file with the id of a process that is still running, one with the suffix `.bak`, one with the number 4294967295 and one that belongs to another program's name, and expect all four to survive. A symbolic link with a dead process's id should survive as well. The existing expectation that replacing a program in a missing folder returns an error should hold as it stands.

@@ -3,14 +3,23 @@
  * starts a program in place of the current process. In a replacement, replace_program_file has
  * write_beside copy the package into a temporary neighbour, then renames that over the program, so
  * the name leads to the old file or the complete new one. A PackageFile owns one descriptor, and
- * -1 marks a handle that owns none.
+ * -1 marks a handle that owns none. Before it copies anything, a replacement also removes the
+ * temporary neighbours that earlier replacements of the same program left behind, as long as the
+ * process that wrote them is gone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +37,34 @@
 using posix::fsync_fd;
 using posix::last_error;
 using posix::write_all;
+
+// What the names of all temporaries for this program start with; the id of the process that writes
+// the file follows.
+std::string temp_prefix(const std::filesystem::path& program) {
+  return fmt::format(".{}.update-", program.filename().native());
+}
+
+// The temporary shares the program's folder because rename cannot cross file systems. For a
+// program named tool and process id 42 it is .tool.update-42.
+std::filesystem::path temp_beside(const std::filesystem::path& program, std::uint32_t pid) {
+  return program.parent_path() / fmt::format("{}{}", temp_prefix(program), pid);
+}
+
+// The process id in the name of a temporary with this prefix, or nothing for any other name.
+std::optional<std::uint32_t> temp_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // temp_beside never writes a leading zero. This also rules out 0 itself, which a signal check
+  // takes for the caller's process group.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A larger number would turn negative as a pid_t, and a signal check takes that for a group.
+  if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return pid;
+}
 
 std::error_code copy_package(const PackageFile& package, int to) {
   // Each pass advances by what was actually read, so a short read is harmless. A package of
@@ -58,6 +95,31 @@
   return out.close();
 }
 
+// Removes the temporaries of replacements that were interrupted, so that they neither pile up nor
+// take the space the next copy needs. This is best effort: a folder that cannot be read or a file
+// that cannot be removed must not stop the update.
+void remove_abandoned_temps(const std::filesystem::path& program) {
+  const std::string prefix = temp_prefix(program);
+  const auto parent = program.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::error_code walk_error;
+  // An error while opening or advancing turns the iterator into the end, which stops the loop.
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().native();
+    const auto writer = temp_writer(name, prefix);
+    if (!writer) continue;
+    // A process that still runs may be in the middle of its own replacement. Without a clear
+    // answer the file stays.
+    if (process_runs_by_signal(*writer).value_or(true)) continue;
+    // write_beside creates regular files only, so a link or a folder is not one of its files.
+    std::error_code type_error;
+    const auto type = entry->symlink_status(type_error).type();
+    if (type != std::filesystem::file_type::regular) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<PackageFile, std::error_code> PackageFile::create(const std::filesystem::path& path) {
@@ -112,11 +174,11 @@
   struct stat current{};
   if (::stat(program.c_str(), &current) != 0) return last_error();
   const auto folder = program.parent_path();
-  std::filesystem::path temp = folder;
-  // The temporary shares the program's folder because rename cannot cross file systems. For a
-  // program named tool and process id 42 it is .tool.update-42.
-  temp /= fmt::format(".{}.update-{}", program.filename().native(), current_process_id());
-  ::unlink(temp.c_str());  // left by an earlier run that stopped half-way
+  remove_abandoned_temps(program);
+  const std::filesystem::path temp = temp_beside(program, current_process_id());
+  // An interrupted process may have had the same id as this one. The sweep above keeps its file,
+  // because a process with that id runs, so it is removed here by name.
+  ::unlink(temp.c_str());
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
   // becomes 0755.
   if (auto ec = write_beside(package, temp, current.st_mode & 07777)) {
